The two economy end-to-end tests can give the wrong verdict on a faulty run. In the key room, they accept the same chest opened twice, refills in the wrong place, a room that leaves before the last opening, and a second character unlocked in the saved preferences. When an opening, refill, hop or unlock event lacks a field, or the shop run has no coin event, the checks run into undefined behaviour, which may take down the whole test program. Such runs should end as ordinary failures of the test concerned, while correct runs still pass.

These tests judge a run by its trace and its saved preferences, so they are only as good as their handling of a run that went wrong. I see two weaknesses. Some faulty traces satisfy every present check, and some incomplete ones make a check itself misbehave. Both matter for the same reason: a broken run has to end as a failure of this test, with something readable to start from.

The first weakness shows in the key-room round checks. They assert that there are nine openings and two refills, that every refill reports `GameController::kKeysPerRefill`, and that the `keys` value counts down by position within each group of three openings. They never compare the positions of the refills with those of the openings, because `opens` and `refills` are two separate lists and the order between them is lost.

Take a trace with six openings whose keys read 2, 1, 0, 2, 1, 0, then both refills, then the character and three more openings with 2, 1, 0. The present lines find nine openings, two refills and the right countdown, so all of them pass, although the second round was played without a refill. With the new lines the recorded steps are six "open", two "refill", one "character" and three "open". The expected list has a "refill" after the third opening, so `EXPECT_EQ` fails and prints both lists.

The same block does not look at which chests were opened. The script clicks a different chest each time, but nothing confirms that the game opened nine different ones. If chest 0 answered all three clicks of the first round and the other six chests opened normally, the keys would still read 2, 1, 0 in every round. Collecting the chest numbers in a `std::set<int>` gives 7 against 9 openings in that case, and the test fails. For a correct run both numbers are 9.

For the order I prefer comparing one list of steps to adding several `IndexOf` comparisons. `IndexOf` returns the position of the first match only, so it cannot say where the second refill is without a more elaborate match. A list of actions in trace order states the whole visit at once, and its failure message is the actual sequence. The helper keeps only "open", "refill" and "character", so any other key-room action in the trace does not disturb the comparison.

The expected list is built from the same constants the game uses. A refill precedes each round after the first, and the character comes in the round whose index equals `GameController::kRefillsForCharacter`, just before that round's first opening. The position before the opening agrees with the existing check that the character is saved ahead of the event for its chest. That existing check stays, since it ties the character to one particular chest, which the list of steps does not do.

The departure has a similar gap. The test requires a `leave` event with a delay of 2.0 and a final screen of "MENU", but it does not require that the room waited for the third round to finish. I add a comparison between the event of the last opened chest and the first `leave`. Both are known to exist at that point, so neither index can be -1, and the distinct-chest check makes the lookup by chest number unambiguous. I keep `leave` out of the list of steps, because the list describes the rounds and this comparison says what is needed about the ending.

The saved preferences in the key-room test are checked for the character that was won, but not for the others. A room that wrote `ITEMUNLOCKED1` and also `ITEMUNLOCKED2` would pass today. The roulette test already has a loop that rejects any other unlock, so the rule exists and is simply applied in one place. I move it into a small helper that returns the characters from 1 upwards that have a saved unlock, and both tests compare the result with a list holding just `item`. In the example the key-room test gets {1, 2} where it expects {1}.

For the roulette test this replaces the loop without weakening it. The loop failed when any character other than `item` had an unlock entry, and the comparison fails in exactly those cases. It also fails if the entry for `item` is absent, which the check of its value in the same block already covers. Character 0 stays outside the helper, as it was outside the loop, because it is unlocked from the start and has its own check.

The second weakness is about missing data. The events in `opens`, `refills`, `hops` and `unlocks` are constant, and `operator[]` of nlohmann's json on a constant object requires the key to exist. If it does not, an assertion stops the process, or the behaviour is simply undefined when assertions are off. One opening without an `amount` would then end the test program, and the tests after it would not run. `at` throws an exception instead, and GoogleTest by default reports that as a failure of the current test and carries on.

I change only the accesses on constant events. `leave` is a local optional that is not constant, so `(*leave)["delay"]` on a missing key yields a null value that compares unequal to 2.0 and fails properly. Wrapping every access in a helper of my own would add a name without adding anything over `at`, which the coin check already uses.

The coin check of the roulette test has the same kind of flaw one step earlier. It uses `EXPECT_EQ` for the number of `coins` events and then dereferences `t.First("coins")` regardless. If the unlock never charged anything, the count check records 0 against 1 and the next line dereferences an empty optional. I read the events into a list and use `ASSERT_EQ` on its size, so the test stops there with a clear message. This also protects the ordering check below, where a missing coin event would have index -1 and count as earlier than the shop event.

The cost of that `ASSERT_EQ` is that a wrong number of coin events now hides the later checks on errors, screens and preferences. I accept this, because the test already treats the number of hops and unlocks the same way, and the remaining results mean little once the payment is wrong. A correct run has one `coins` event with value 100 and passes as before.

Nothing about the scripts, their timing or the expected amounts needs to change, and no existing condition is relaxed. What these tests should pin down afterwards is the sequence of a full key-room visit, nine different chests, a departure after the last opening, and one saved character per prize or payment. The new expectations rest on how the room refuses to open a chest twice and awards the character at an opening, which the header of `GameController` describes, so a correct run should satisfy them.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace e2e;
+
+namespace {
+
+// The openings, refills and character awards of the key room, by action name in trace order.
+std::vector<std::string> KeyRoomSteps(const Trace& trace)
+{
+    std::vector<std::string> steps;
+    for (const Json& event : trace.All("keyroom")) {
+        const std::string action = event.value("action", "unnamed");
+        if (action == "open" || action == "refill" || action == "character") steps.push_back(action);
+    }
+    return steps;
+}
+
+// The characters with a saved unlock, in shop order; character 0 is always unlocked and left out.
+std::vector<int> SavedUnlocks(const Json& prefs)
+{
+    std::vector<int> items;
+    for (int item = 1; item < ShopScreen::kCharacters; ++item)
+        if (prefs.contains("ITEMUNLOCKED" + std::to_string(item))) items.push_back(item);
+    return items;
+}
+
+} // namespace
 
 TEST(EndToEndEconomy, KeyRoomAfterLevelThreeGivesTwoRefillsAndTheCharacter)
 {
@@ -51,11 +79,25 @@
     ASSERT_EQ(opens.size(), static_cast<size_t>(3 * KeyRoomScreen::kKeys));
     ASSERT_EQ(refills.size(), 2u);
     EXPECT_GT(tr.IndexOf("keyroom"), roomShown) << "chests opened before the room was shown";
-    for (const Json& r : refills) EXPECT_EQ(r["keys"], GameController::kKeysPerRefill);
+    for (const Json& r : refills) EXPECT_EQ(r.at("keys"), GameController::kKeysPerRefill);
     // Keys count down within each round, from the keys in hand.
     for (size_t i = 0; i < opens.size(); ++i)
-        EXPECT_EQ(opens[i]["keys"], KeyRoomScreen::kKeys - 1 - static_cast<int>(i % KeyRoomScreen::kKeys))
+        EXPECT_EQ(opens[i].at("keys"),
+                  KeyRoomScreen::kKeys - 1 - static_cast<int>(i % KeyRoomScreen::kKeys))
             << i;
+    // Every key opened a chest of its own.
+    std::set<int> chests;
+    for (const Json& o : opens) chests.insert(o.at("chest").get<int>());
+    EXPECT_EQ(chests.size(), opens.size()) << "a chest was opened twice";
+    // A refill comes before each round but the first; the character comes with the first chest
+    // after the second refill.
+    std::vector<std::string> steps;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) steps.push_back("refill");
+        if (round == GameController::kRefillsForCharacter) steps.push_back("character");
+        for (int k = 0; k < KeyRoomScreen::kKeys; ++k) steps.push_back("open");
+    }
+    EXPECT_EQ(KeyRoomSteps(tr), steps);
     EXPECT_EQ(tr.Count("ad", Where("kind", "rewarded")), 2);
 
     // The first chest after the second refill holds the best prize: the first locked character.
@@ -65,20 +107,23 @@
     const int item = (*character)["item"].get<int>();
     EXPECT_EQ(item, 1);
     const Json& prizeChest = opens[2 * KeyRoomScreen::kKeys];
-    EXPECT_EQ(prizeChest["amount"], 0) << "the character's chest pays no coins";
+    EXPECT_EQ(prizeChest.at("amount"), 0) << "the character's chest pays no coins";
     // Saved as the chest opens, before anything is shown.
     EXPECT_LT(tr.IndexOf("keyroom", Where("action", "character")),
-              tr.IndexOf("keyroom", Where("chest", prizeChest["chest"])));
+              tr.IndexOf("keyroom", Where("chest", prizeChest.at("chest"))));
     int chestCoins = 0;
-    for (const Json& o : opens) chestCoins += o["amount"].get<int>();
+    for (const Json& o : opens) chestCoins += o.at("amount").get<int>();
     for (size_t i = 0; i < opens.size(); ++i) {
         if (i == 2 * KeyRoomScreen::kKeys) continue;
-        EXPECT_GT(opens[i]["amount"], 0) << "chest " << i;
+        EXPECT_GT(opens[i].at("amount"), 0) << "chest " << i;
     }
 
     // After the third round the room goes on by itself to the next level's menu.
     auto leave = tr.First("keyroom", Where("action", "leave"));
     ASSERT_TRUE(leave);
+    EXPECT_LT(tr.IndexOf("keyroom", Where("chest", opens.back().at("chest"))),
+              tr.IndexOf("keyroom", Where("action", "leave")))
+        << "the room left before its last chest was opened";
     EXPECT_EQ((*leave)["delay"], 2.0);
     EXPECT_EQ(tr.Screens().back(), "MENU");
     EXPECT_TRUE(tr.Last("level_spawned", Where("level", 3)));
@@ -90,6 +135,7 @@
     Json prefs = ReadPrefs(dir.path() / "prefs");
     EXPECT_EQ(prefs.value("COINS", -1), 100 + reward + chestCoins);
     EXPECT_EQ(prefs.value("LEVEL", -1), 3);
+    EXPECT_EQ(SavedUnlocks(prefs), std::vector<int>{item}) << "the room gives one character";
     EXPECT_EQ(prefs.value("ITEMUNLOCKED" + std::to_string(item), 0), 1);
     EXPECT_EQ(prefs.value("CURCHARACTER", -1), item);
 }
@@ -113,13 +159,14 @@
     ASSERT_EQ(unlocks.size(), 1u) << "one unlock for one payment";
     ASSERT_EQ(hops.size(), 23u);
     // The roulette lands on the character of its next-to-last hop.
-    const int item = unlocks[0]["item"].get<int>();
-    EXPECT_EQ(hops[21]["item"], item);
+    const int item = unlocks[0].at("item").get<int>();
+    EXPECT_EQ(hops[21].at("item"), item);
     EXPECT_NE(item, 0) << "character 0 is always unlocked";
     EXPECT_LT(item, ShopScreen::kCharacters);
 
-    EXPECT_EQ(t.All("coins").size(), 1u);
-    EXPECT_EQ(t.First("coins")->at("value"), 100);
+    const std::vector<Json> coins = t.All("coins");
+    ASSERT_EQ(coins.size(), 1u) << "one payment for one unlock";
+    EXPECT_EQ(coins[0].at("value"), 100);
     EXPECT_LT(t.IndexOf("coins"), t.IndexOf("shop")) << "charged before the roulette starts";
     // The refused second click, and nothing else, is the only error.
     EXPECT_EQ(t.Errors(),
@@ -132,8 +179,5 @@
     EXPECT_EQ(prefs.value("ITEMUNLOCKED" + std::to_string(item), 0), 1);
     EXPECT_EQ(prefs.value("CURCHARACTER", -1), item);
     EXPECT_EQ(prefs.value("ITEMUNLOCKED0", 0), 1);
-    for (int other = 1; other < ShopScreen::kCharacters; ++other) {
-        if (other == item) continue;
-        EXPECT_FALSE(prefs.contains("ITEMUNLOCKED" + std::to_string(other))) << other;
-    }
+    EXPECT_EQ(SavedUnlocks(prefs), std::vector<int>{item}) << "one payment unlocks one character";
 }
